An unattended start duplicates the file type, file name, address and mode into the dialog although the parsed command line that holds them is discarded straight afterwards. Keep the four arguments without that second copy, so that long names cost less, with identical behaviour otherwise.

ApplyCommandLine gets a CommandLine by value from ParseCommandLine(m_args) and holds it as a const local. For an unattended run it then copy-assigns fileType, fileName, address and mode into m_szArgFileType, m_szArgFileName, m_szArgAddress and m_szArgMode. The local dies when the function returns, so each string is duplicated only for its source to be destroyed. The function normally runs once per start, but the argument fuzzer also calls it, probably once for each input, and there the extra allocation and byte copy recur.

The strings already belong to this function, so moving them into the members is the direct remedy. The const on the local has to go, because std::move on a const string silently falls back to a copy. Binding the members to the parsed result is no alternative, since they are strings that must outlive the call. Moving out of m_args would be wrong: that vector is the dialog's own record of the process arguments, and it stays untouched here because only the parser's result is emptied.

Take a file name of 200 characters. At present m_szArgFileName needs room for 200 characters and copies them all, and the parser's buffer is freed on return. With the move, m_szArgFileName normally takes over that buffer and no character is copied. For a mode of "silent", six characters, a typical standard library stores the text inside the string object, so the cost hardly changes. The gain is therefore in long arguments, chiefly paths.

The one hazard is reading commandLine after the moves, when its strings have unspecified contents. The kind checks come before that point, and the file type test that follows reads m_szArgFileType, so I state the rule in a comment for whoever extends the function. std::move also calls for the <utility> header. A test should pin down that after an accepted call the four members equal the arguments byte for byte, including a name of several hundred characters, and that m_args is unchanged.

@@ -2,6 +2,7 @@
 // the job of an unattended run, and the dialog starts it by itself.
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "platform/messagebox.h"
 #include "serialcommsDlg.h"
@@ -39,7 +40,8 @@
 
 bool CSerialcommsDlg::ApplyCommandLine()
 {
-    const CommandLine commandLine = ParseCommandLine(m_args);
+    // Not const: an unattended run moves its arguments out of it below.
+    CommandLine commandLine = ParseCommandLine(m_args);
     if (commandLine.kind == CommandLine::Kind::Interactive)
         return true;
     if (AnsweredWithoutWindow(commandLine)) {
@@ -60,10 +62,13 @@
         return false;
     }
 
-    m_szArgFileType = commandLine.fileType;
-    m_szArgFileName = commandLine.fileName;
-    m_szArgAddress = commandLine.address;
-    m_szArgMode = commandLine.mode;
+    // The parsed strings are this function's own and end with it, so the
+    // members take them over instead of copying each one. From here on read
+    // the members: the strings in commandLine no longer hold the arguments.
+    m_szArgFileType = std::move(commandLine.fileType);
+    m_szArgFileName = std::move(commandLine.fileName);
+    m_szArgAddress = std::move(commandLine.address);
+    m_szArgMode = std::move(commandLine.mode);
     m_bSilent = 1;
     m_nTransferMode = TransferMode::Tftp;
     if (Contains(m_szArgFileType, "image")) {
